Importing a file whose name has no extension but has a dot in the middle cuts its display name short: "Hymn No. 5" appears in the library as "Hymn No", and "St. Mary choir" as "St". Text containing spaces after the last dot is part of the title and should stay in the name, so that operators can recognise the item. Names ending in an ordinary extension should be shown as they are today.

The fault is in `display_name`. It looks for the last dot with `rfind('.')` and, unless there is no dot or the dot is in first place, keeps only what comes before it. Whatever follows the dot is taken for an extension. That suits "Hymn.png", but a media file does not need an extension to be imported, because its kind is decided by its first bytes and never by its name. A file without an extension can therefore reach this function with a dot that is ordinary punctuation.

"Hymn No. 5" shows the effect. The last dot is at index 7, so the present code cleans `substr(0, 7)` and returns "Hymn No", losing the number that tells this hymn from the others. With the new rule the text after the dot is " 5", which contains white space, so the name has no extension and "Hymn No. 5" is kept whole. "St. Mary.png" gives "St. Mary" both before and after, since its last dot is at index 8 and only "png" follows it.

I put the decision in a small helper, `extension_start`, which returns the position of the dot, or the size of the name when there is no extension. `display_name` then needs a single `substr`. I considered cutting only at the endings in `kLibraryExtensions`, but that list holds the extensions given to library files, not those that sources carry: "jpg" is in it and "jpeg" is not, so "photo.jpeg" would start to show its ending. It would also change "a.tar.gz", which the existing comment says becomes "a.tar". White space inside the ending is a narrower test that leaves both results alone.

Trailing white space needs care. "Hymn.png " gives "Hymn" today, and a plain search for white space would turn that into "Hymn.png". The helper therefore applies `trim_end_view` to the ending first, and only the end is trimmed, because the leading space in " 5" is exactly the sign I am looking for. A name ending in a bare dot leaves an empty ending and still loses the dot. I decode with `next_char` and test with `is_white_space`, so a no-break space counts like an ordinary one, in line with how `clean` trims. An ending without white space is still dropped, so "v1.2" remains "v1", because nothing in such a name tells the two readings apart.

One more result changes: "Hymn.png copy" becomes "Hymn.png copy" instead of "Hymn", which I think is right, since "png copy" is no extension. The fallback to "Media" for an empty result stays. Tests should import valid image bytes under "Hymn No. 5" and "St. Mary choir" and expect the full names. They should also pin down "St. Mary.png", "a.tar.gz", ".png" and a name with a space after its extension, so that the ordinary cases stay fixed.

@@ -31,6 +31,23 @@
 // Numbers the temporary copies of this process; with the pid in the name they
 // never meet another run's.
 std::atomic<std::uint64_t> import_counter{0};
+
+// Where the last extension of a file name starts, at its dot; the name's size when it has none.
+// A file is known by its content, so a name without an extension is common enough, and a dot in it
+// may be plain punctuation.
+std::size_t extension_start(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  // A dot in first place does not start an extension: ".png" stays whole, while "a.tar.gz" becomes
+  // "a.tar".
+  if (dot == std::string_view::npos || dot == 0) return file_name.size();
+  // No extension has white space in it, so "Hymn No. 5" stays whole. White space at the very end
+  // does not count: "Hymn.png " still ends in an extension.
+  const std::string_view ending = text::trim_end_view(file_name.substr(dot + 1));
+  for (std::size_t i = 0; i < ending.size();) {
+    if (text::is_white_space(text::next_char(ending, i))) return file_name.size();
+  }
+  return dot;
+}
 
 // The path's last component, when there is one and it is valid Unicode.
 std::optional<std::string_view> last_component(std::string_view source) {
@@ -48,10 +65,7 @@
 // nothing is left.
 std::string display_name(std::optional<std::string_view> file_name) {
   if (!file_name) return "Media";
-  // A dot in first place does not start an extension: ".png" stays whole, while "a.tar.gz" becomes
-  // "a.tar".
-  std::size_t dot = file_name->rfind('.');
-  std::string name = text::clean(dot == std::string_view::npos || dot == 0 ? *file_name : file_name->substr(0, dot));
+  std::string name = text::clean(file_name->substr(0, extension_start(*file_name)));
   return name.empty() ? "Media" : name;
 }
 
